The AT command table is looked up by position alone, with AtCommandId as the index, but the build only checks that the length bytes and line endings are right. Two well-formed entries in each other's places, or an identifier added at a different position from its text, compile cleanly, and the modem is then sent the wrong set-up command. The build should fail when the command at a position is not the one its identifier stands for, or when an identifier has no expected command. The commands sent today must stay exactly as they are.

AtCommandTable is a plain positional array of atCommandCount pointers, and atCommand in the header returns AtCommandTable[id] without looking at the text. The link between an AtCommandId and its command is therefore nothing more than two lists kept in the same order, one in the header and one here. The one existing guard, tableConsistent, walks the entries and asks of each whether its length byte counts its text and whether the text ends in CR LF. Each entry is judged by itself, so its position plays no part in the result.

The failure is easy to construct. Suppose the entry with length byte 6 and text "ATE0\r\n" ends up first, ahead of the entry with length byte 5 and text "+++\r\n". Both entries are still well formed, so tableConsistent returns true and the build succeeds. atCommand(atEscape) then returns 6 followed by "ATE0\r\n", and a caller that wants to leave data mode turns echo off instead. With the order checked, position 0 expects a text starting with "+++" and finds 'A' as its first character, so the constant evaluates to false and the build stops.

The same thing can happen on the header side. If a new identifier is inserted near the top of the enumeration while its text is placed at the end of the table, the count still agrees and every identifier after the insertion point is shifted by one. Comparing texts with a bare list of strings would not tell me whether that list itself follows the enumeration. I therefore want each expected command to carry its AtCommandId, and I want the check to confirm that row i carries the identifier whose value is i.

I consider computing the length bytes at compile time, or initialising the table through a macro that takes the identifier. Either one would mean rewriting every entry of a table whose bytes go out to the modem, and the length bytes are already verified. A separate list of expectations in the anonymous namespace leaves the table untouched and follows the pattern already used here, which is constexpr functions fed to a static_assert. Because the list is only used in constant evaluation, it should also cost nothing at run time, although the optimiser settings probably decide whether its strings are dropped.

I do not want to repeat the full texts, because then any change to a value would have to be made twice. Each row holds only the start of a command, up to the point where a quoted value begins. For atConnectionApn that is AT^SICS=0,"apn", with the comma as its last character. The header marks the value of that command, along with a few others, as edited, so the value is not part of what identifies the command. The reset and save commands have no quoted value, so their rows run through the profile digit. That digit is what separates atAllReset1 from atAllReset2.

A prefix comparison is only useful here if no start also fits another command. The starts differ from each other in the verb, the keyword, the parameter name or the digit, and none is a prefix of another, so any exchange of two entries is noticed. The comparison also has to behave when the text is shorter than the expected start. In that case the zero byte that ends the text is compared with a nonzero character, the function returns false, and nothing past the end is read. The comparison begins at AtCommandTable[i] + 1, because the first byte of an entry is its length.

The list of expectations needs its own completeness check, otherwise a new identifier could be added without a row. I leave the array unsized and compare its element count with atCommandCount in a separate static_assert, which gives that mistake a message of its own. The check does not judge the quoted values themselves; a misspelt value with a correct length byte still has to be caught by reading it.

Nothing changes at run time, so an ordinary test has little new to observe. A test can still pin that atCommand(atEscape) yields 5 and then "+++\r\n". The new behaviour is best confirmed by temporarily exchanging two neighbouring entries, and separately by removing one row of the expectations, and checking that the build fails each time. The comment above the table should also state that order matters, since that is where someone adding a command starts reading.

@@ -2,6 +2,9 @@
 
 namespace tarnwick {
 
+// The entries stand in the order of AtCommandId, since a command is found by its position
+// alone. A new command also needs its row in commandStarts below.
+//
 // The length byte is a literal of its own so that a text beginning with a hex digit cannot
 // run into its escape.
 constexpr const char* AtCommandTable[atCommandCount] = {
@@ -48,6 +51,36 @@
 
 namespace {
 
+// What each command is known by: the start of its text, up to a quoted value if it has one.
+struct CommandStart {
+    AtCommandId id;
+    const char* start;
+};
+
+constexpr CommandStart commandStarts[] = {
+    {atEscape, "+++"}, {atEchoOff, "ATE0"}, {atConnectionQuery, "AT^SICS?"},
+    {atConnectionType, "AT^SICS=0,\"conType\","}, {atConnectionApn, "AT^SICS=0,\"apn\","},
+    {atConnectionUser, "AT^SICS=0,\"user\","}, {atConnectionPassword, "AT^SICS=0,\"passwd\","},
+    {atConnectionSave0, "AT^SIPS=connection,save,0"},
+    {atServiceLoad0, "AT^SIPS=service,load,0"}, {atServiceLoad9, "AT^SIPS=service,load,9"},
+    {atServiceQuery, "AT^SISS?"},
+    {atService0Type, "AT^SISS=0,\"srvType\","}, {atService0Address, "AT^SISS=0,\"address\","},
+    {atServiceSave0, "AT^SIPS=service,save,0"},
+    {atService9Type, "AT^SISS=9,\"srvType\","}, {atService9Address, "AT^SISS=9,\"address\","},
+    {atServiceSave9, "AT^SIPS=service,save,9"},
+    {atAllReset0, "AT^SIPS=all,reset,0"}, {atAllSave0, "AT^SIPS=all,save,0"},
+    {atAllReset1, "AT^SIPS=all,reset,1"}, {atAllSave1, "AT^SIPS=all,save,1"},
+    {atAllReset2, "AT^SIPS=all,reset,2"}, {atAllSave2, "AT^SIPS=all,save,2"},
+    {atAllReset3, "AT^SIPS=all,reset,3"}, {atAllSave3, "AT^SIPS=all,save,3"},
+    {atAllReset4, "AT^SIPS=all,reset,4"}, {atAllSave4, "AT^SIPS=all,save,4"},
+    {atAllReset5, "AT^SIPS=all,reset,5"}, {atAllSave5, "AT^SIPS=all,save,5"},
+    {atServiceReset6, "AT^SIPS=service,reset,6"}, {atServiceSave6, "AT^SIPS=service,save,6"},
+    {atServiceReset7, "AT^SIPS=service,reset,7"}, {atServiceSave7, "AT^SIPS=service,save,7"},
+    {atServiceReset8, "AT^SIPS=service,reset,8"}, {atServiceSave8, "AT^SIPS=service,save,8"},
+    {atServiceReset9, "AT^SIPS=service,reset,9"},
+    {atTextMode, "AT+CMGF=1"}, {atIgnoreDtr, "AT&D0"}, {atStoreSettings, "AT&W"},
+};
+
 // Every length byte must count its text exactly, CR LF included, and the text must end in CR
 // LF; the build fails otherwise.
 constexpr bool entryConsistent(const char* entry) {
@@ -55,6 +88,12 @@
     while (entry[1 + n] != 0) ++n;
     return n >= 2 && static_cast<unsigned char>(entry[0]) == n && entry[n - 1] == '\r' &&
            entry[n] == '\n';
+}
+
+constexpr bool textStartsWith(const char* text, const char* start) {
+    while (*start != 0)
+        if (*text++ != *start++) return false;
+    return true;
 }
 
 constexpr bool tableConsistent() {
@@ -65,6 +104,18 @@
 
 static_assert(tableConsistent(), "an AT command's length byte does not match its text");
 
+// Row i of commandStarts must belong to identifier i, and entry i must hold that command.
+constexpr bool tableInOrder() {
+    for (size_t i = 0; i < atCommandCount; ++i)
+        if (commandStarts[i].id != i ||
+            !textStartsWith(AtCommandTable[i] + 1, commandStarts[i].start)) return false;
+    return true;
+}
+
+static_assert(sizeof(commandStarts) / sizeof(commandStarts[0]) == atCommandCount,
+              "commandStarts does not have one row for each AT command");
+static_assert(tableInOrder(), "an AT command does not stand at the position of its identifier");
+
 }  // namespace
 
 }  // namespace tarnwick
